The posting tests check what a queued article contains, but hardly look at what a post leaves on disk. No test checks that a queued file is readable and writable by its owner alone, although unsent posts may be private. Only the cut-off post is checked for leftover *.partial files.

Please have the tests also cover:
- that an accepted post is private and leaves no partial file;
- that an empty or cut-off post does not disturb a post already queued;
- that a post which could not be written leaves nothing behind and can be sent again on the same connection.

The posting tests are strong on bytes and replies but weak on the state of the program directory afterwards. In the test that sends an article in pieces, the checks on the result are that there is one file, that its name starts with "Send" and that its content equals Article. Nothing there looks at the file's permissions or at what else the write may have left beside it.

Both matter because WriteQueueFile promises them. It writes the text under a name that does not end in ".news", renames it once it is whole, and gives the file mode 0600 because unsent posts may not be meant for everyone yet. If the mode became the usual 0644, the name would still start with "Send" and the content would still match, so the present checks in that test would pass. With the new check, the group and other read flags make the comparison false and the test fails.

I need two questions answered in several tests, so I put two small helpers beside the Article constant. IsPrivate asks whether the file's permissions are exactly read and write for the owner. PartialFiles returns the *.partial entries of the program directory. The second expression already exists inline in the test of a newsreader that leaves mid post, so that test can call the helper and ask the same question as before.

The permission check needs some care with Qt. QFile::permissions reports Owner, Group and Other flags, and also User flags, which describe what the current process may do. Comparing the raw value with ReadOwner | WriteOwner would fail for a correct file, because ReadUser and WriteUser are normally set as well. I therefore mask out the three User flags and compare the rest. A 0600 file then gives ReadOwner | WriteOwner and passes. A missing file has no permissions at all, so it does not count as private, which is the safe answer for a test.

The second gap is the effect of a bad post on a good one. The cut-off test starts with an empty queue and expects it to be empty at the end. It would not notice a cleanup that went too far and deleted or truncated a post that was already waiting. I want a separate test for this, because adding an accepted post to the existing one would blur its simple statement that nothing is queued.

That test queues Article first and keeps its path. It then sends a bare end line, which must get "441 posting failed", and after that starts another post, sends Article.left(30) and disconnects. Those 30 octets are the whole From line, 26 with its CRLF, plus the four letters "News", so the server really is in the middle of an article. Afterwards there must still be one queued file, and the original path must still hold Article, still be private and have no partial file beside it. Checking the count together with the content at the saved path shows that it is the same post and not a replacement.

There is a timing question when the reader disconnects. The existing cut-off test opens a second connection and sends MODE READER before it looks at the directory, relying on the server having dealt with the first session by then. I follow the same order, so the new test depends on nothing that the present one does not already depend on, and it needs no sleep.

The third gap is in the test of an article that cannot be queued. It restores PARLOWEN_HOME, expects the 441 reply and then sends one MODE READER. It never checks that the directory stayed clean, nor that posting works again. A session that kept some state from the failed article could still answer MODE READER correctly and then spoil the next post. I keep both present checks where they are and continue from there: no queued file, no partial file, then the same article again on the same connection, which must get "240 Article posted OK" and be stored byte for byte.

For that retry the content comparison is the useful part. If octets of the failed attempt were still buffered, the queued file would hold more than Article, while the reply might well be 240 all the same. Since ReadFile gives "<missing>" for a path it cannot open, an empty queue would also show up there as a readable failure.

I considered calling WriteQueueFile directly for all of this, which would be shorter. It would bypass the session, though, and both the retry and the cut-off post are about how the session and the writer work together. The comment at the top of the file lists what these tests establish, so it should also mention private files and the absence of unfinished ones. The server needs no change: these checks state what the writer already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests POST from command to queue file: once the end line arrives, the article's lines, stuffed
  * dots and end line are written to a queue file unchanged. Nothing is queued when the post is
- * empty, cut off, over TSessionLimits::MaxPost or cannot be written. One test calls WriteQueueFile
- * directly to check how file names are kept apart, and another watches the process's resident
- * memory while an endless line arrives.
+ * empty, cut off, over TSessionLimits::MaxPost or cannot be written. A queued file is its owner's
+ * alone, and no unfinished file is left beside it once a post has ended. One test calls
+ * WriteQueueFile directly to check how file names are kept apart, and another watches the
+ * process's resident memory while an endless line arrives.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the owner may read and write the file and nobody else may do anything with it (0600);
+// false for a file that is not there. The User flags are masked out: they tell what this process
+// may do, not how the file is marked.
+bool IsPrivate(const QString& path) {
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions rights = QFile::permissions(path);
+    return (rights & ~user) == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The names of the unfinished posts in the program directory.
+QStringList PartialFiles() {
+    return QDir(ProgramDirectory()).entryList({QStringLiteral("*.partial")});
 }
 
 // Sent as it is: the line beginning ".." is dot-stuffed, and the final ".\r\n" ends the post.
@@ -52,6 +67,8 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_TRUE(QFileInfo(queued[0]).fileName().startsWith(QStringLiteral("Send")));
     EXPECT_EQ(ReadFile(queued[0]), Article);
+    EXPECT_TRUE(IsPrivate(queued[0]));
+    EXPECT_TRUE(PartialFiles().isEmpty());
     EXPECT_EQ(reader->Command("MODE READER"), "200 Command accepted");  // back to commands
 }
 
@@ -86,8 +103,31 @@
     auto next = Connect();  // the server has dealt with the first by the time it greets again
     EXPECT_EQ(next->Command("MODE READER"), "200 Command accepted");
     EXPECT_TRUE(ReplyQueueFiles().isEmpty());
-    // No *.partial file is left in the program directory either.
-    EXPECT_TRUE(QDir(ProgramDirectory()).entryList({QStringLiteral("*.partial")}).isEmpty());
+    EXPECT_TRUE(PartialFiles().isEmpty());
+}
+
+TEST_F(ServerTest, AnEmptyOrCutOffPostLeavesAnEarlierQueuedPostAlone) {
+    StartServer();
+    auto reader = Connect();
+    EXPECT_EQ(reader->Command("POST"), "340 Send article to be posted");
+    reader->SendRaw(Article);
+    EXPECT_EQ(reader->ReadLine(), "240 Article posted OK");
+    const QStringList queued = ReplyQueueFiles();
+    ASSERT_EQ(queued.size(), 1);
+    // First a post of no lines, then one that stops in its second header line.
+    EXPECT_EQ(reader->Command("POST"), "340 Send article to be posted");
+    reader->SendRaw(".\r\n");
+    EXPECT_EQ(reader->ReadLine(), "441 posting failed");
+    EXPECT_EQ(reader->Command("POST"), "340 Send article to be posted");
+    reader->SendRaw(Article.left(30));
+    reader->Disconnect();
+    auto next = Connect();  // greeted once the server has dealt with the first
+    EXPECT_EQ(next->Command("MODE READER"), "200 Command accepted");
+    // The same file is still there, whole and private, and it is the only one.
+    EXPECT_EQ(ReplyQueueFiles().size(), 1);
+    EXPECT_EQ(ReadFile(queued[0]), Article);
+    EXPECT_TRUE(IsPrivate(queued[0]));
+    EXPECT_TRUE(PartialFiles().isEmpty());
 }
 
 TEST_F(ServerTest, APostOfNoLinesIsRefusedAndQueuesNothing) {
@@ -119,6 +159,14 @@
     qputenv("PARLOWEN_HOME", home);
     EXPECT_EQ(reply, "441 posting failed");
     EXPECT_EQ(reader->Command("MODE READER"), "200 Command accepted");
+    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+    EXPECT_TRUE(PartialFiles().isEmpty());
+    // With the queue in its place again the same session can post the article after all, and
+    // nothing of the failed attempt gets into the file.
+    EXPECT_EQ(reader->Command("POST"), "340 Send article to be posted");
+    reader->SendRaw(Article);
+    EXPECT_EQ(reader->ReadLine(), "240 Article posted OK");
+    EXPECT_EQ(ReadFile(ReplyQueueFiles().value(0)), Article);
 }
 
 TEST_F(StoreTest, TwoPostsInTheSameSecondGetTwoFiles) {
